The status-bar hint tests miss mistakes they should catch. At x = 0 the expected text is the name of column 1, so naming that column there would pass. The last pixels of columns 2 to 4 are untried. After a column is dragged, few positions are checked, and only over the rows. Another control could clear panel 2 or repeat the Show all hint unnoticed. Please tighten these tests, also covering points near column edges while scrolled, and the version text returning when the pointer comes back to the list. Keep the existing checks.

These tests drive real pointer moves and compare the two status-bar panels with the expected texts. Their weak point is that several expectations equal the text already in the panel before the move. In that situation a move that wrongly writes the text looks the same as a move that writes nothing, so the check passes in both cases. I go through the tests looking for that pattern first, and then for positions that are never tried.

The clearest instance is x = 0. The case is named "x = 0 keeps the panel", and it runs directly after x = 1, which puts "Rom Name" in panel 2. If the program wrote "Rom Name" at x = 0, the panel would read exactly what the test expects. The comment above the table already describes the cure for S4, which is tried after two different texts. I do the same for x = 0 and repeat it after "past S4", when the panel holds "Comments". A stray "Rom Name" then fails, while a panel that is left alone passes.

The same table tries the first pixel of columns 2, 3 and 4, but the last pixel of column 1 only. If the boundary between columns 2 and 3 were off by one pixel to the left, s[1] would still give "Playability Level" and nothing would fail. Adding s[1] - 1, s[2] - 1 and s[3] - 1 pins both sides of S2 and S3, and the left side of S4. These expectations follow from the rule in the comment: a boundary pixel belongs to the column on its right, so the pixel before it belongs to the column on the left. S4 itself still writes nothing, and "Relative Speed" is still the text before its first try, so that part of the comment stays true.

That table is also what the drag test lacks. After the drag the test checks one point in column 1 and the shared start of columns 2 and 3, both over the rows. The header is never checked at the new widths. The table takes its positions from ColumnStarts(), which reads the header at each call, so the same cases are valid for any reasonable widths. I therefore make the table a member of the fixture that both tests call, and do not copy it. Defining the member outside the class keeps the body at its present indentation and leaves the table next to its comment.

I have to choose widths at which the whole table is safe. The table moves to s[3] + 1, and after column 1 has been widened by 30 pixels that point lies 30 pixels further right than at the opening. It probably still falls inside the viewport, but I prefer not to depend on that. Narrowing column 1 below its opening width moves every start to the left, so each point of the table is certainly as reachable as it was at the opening.

With numbers, column 1 opens at TwipsToPixels(3481), which is 232 pixels. The existing drag takes it to 262, and the present test then tries only x = 238, which is in column 1. I add x = 262, which must give "MicroCode", and x = 261, which must give "Rom Name", over the rows and over the header. A second drag of 60 pixels to the left brings the column to 202, and there the full table runs. A program that kept the opening's 232 pixels would name column 1 at x = 202 and fail.

Two drags would repeat the press, move and release code, so that goes into a fixture helper which takes the signed distance. It reads the divider's position at the time of the call, which matters because the second drag starts from where the first one ended. The assertions on the resulting width stay in the test. A fatal assertion inside a helper returns only from the helper, and the test would then go on with wrong widths.

The case of column 2 at width 0 gains the same treatment. Today one move over the rows, at the shared start of columns 2 and 3, expects "Playability Level". I try it over both parts and add the pixel before it, which must give "Rom Name". Together these two adjacent pixels show that the empty column is not named on either side of the shared boundary.

In the scrolled test, only the middle of each visible column is tried. An error in the scroll offset that is smaller than half a column's visible width would not show there. I want points nearer the edges, but the existing comment warns that the panel may keep its old text close to a boundary. The present rule accepts a sliver of 4 pixels, whose middle is 2 pixels from each edge. So left + 2 and right - 2 are no closer to an edge than what the test already accepts, and I add those two. For a column that shows from 0 to 100 the test now moves to 2, 50 and 98, where it previously moved only to 50.

That loop also skips columns that are out of view, and it could skip all of them without a failure. I count the columns that are tried and require at least one for each part at each offset. This holds with the present setup, because column 5 is made three times as wide as the viewport and some of it shows even at the end of the scroll range.

The test for the search box and the button starts with "Comments" in panel 2 and never returns to the list. I run it once for each column, so that keeping the name is checked for all five texts. Going round the loop also covers the way back: each later pass starts with "Show all the roms" in panel 1, and the move over the rows has to replace it with the version text. The version test gets a similar return from the search box after the settings change, where "3.10" has to appear again. I do not rewrite the settings a second time there, since one change is enough for this purpose.

The test that nothing else writes the panels has the original weakness twice. Panel 2 is empty throughout, so a place that cleared it would go unnoticed. Panel 1 holds "Show all the roms" throughout, so Command2 could be given that same hint by mistake and still pass. I keep that start, because an empty panel 2 is the right state for seeing an unwanted name. I add a second start in which the pointer visits column 2 and then the search box, so the panels hold "MicroCode" and the search text.

With the second start, a hint wrongly attached to Command2 changes panel 1 from the search text to "Show all the roms", and the check fails. The status tip check then runs in this state, so its expectation for panel 1 becomes the search text, and I add one for panel 2. The check for an empty temporary message stays as it is.

One practical limit applies to all the new moves: a move to the place where the pointer already is makes no event, as the version test notes. I order the positions so that each move that must cause a write goes to a new place. In the scrolled test the three points can coincide for a 4-pixel sliver, but they belong to the same column, so the repeated comparison is harmless. The column names are now needed by two tests, so they become one constant next to the fixture. Comparisons with those names go through toStdString(), as the scrolled test does already.

@@ -18,6 +18,10 @@
 namespace
 {
 
+// What panel 2 says over columns 1 to 5.
+constexpr const char* kColumnNames[] = {"Rom Name", "MicroCode", "Playability Level",
+                                        "Relative Speed", "Comments"};
+
 class HintsTest : public Form2Test
 {
 protected:
@@ -46,11 +50,24 @@
         // rows.
         QTest::mouseMove(part, QPoint(x, part == HeaderRow() ? HeaderRow()->height() / 2 : 10));
     }
+    // Moves to both sides of every boundary, over the rows and over the header, at the widths on
+    // screen. The list must not be scrolled sideways.
+    void ExpectNamesAtTheBoundaries();
+    // Drags the right edge of column 1 by `by` pixels, to the left when `by` is negative.
+    void DragFirstDivider(int by)
+    {
+        // The last pixel of column 1 lies within the header's grip for resizing, so a press there
+        // drags the divider and doesn't sort.
+        const int divider = ListView().header()->sectionViewportPosition(1) - 1;
+        const int y = HeaderRow()->height() / 2;
+        QTest::mousePress(HeaderRow(), Qt::LeftButton, {}, QPoint(divider, y));
+        QTest::mouseMove(HeaderRow(), QPoint(divider + by, y));
+        QTest::mouseRelease(HeaderRow(), Qt::LeftButton, {}, QPoint(divider + by, y));
+    }
 };
 
-TEST_F(HintsTest, OverTheListNameTheColumnByItsBoundaries)
-{
-    Open();
+void HintsTest::ExpectNamesAtTheBoundaries()
+{
     const std::vector<int> s = ColumnStarts(); // W1, S2, S3, S4 in pixels
     struct Case
     {
@@ -60,16 +77,21 @@
     };
     // A boundary pixel belongs to the column on its right at W1, S2 and S3, but at S4 nothing is
     // written. S4 is tried twice with different texts before it, Relative Speed and then Rom Name,
-    // to show that the panel really keeps its text and is not set to a fixed column.
+    // to show that the panel really keeps its text and is not set to a fixed column. x = 0 is tried
+    // twice for the same reason: right after Rom Name, a write of Rom Name would not show.
     const Case cases[] = {
         {"x = 1 pixel is 15 twips: column 1", 1, "Rom Name"},
         {"x = 0 keeps the panel", 0, nullptr},
         {"the last pixel of column 1", s[0] - 1, "Rom Name"},
         {"x = W1", s[0], "MicroCode"},
+        {"the last pixel of column 2", s[1] - 1, "MicroCode"},
         {"x = S2", s[1], "Playability Level"},
+        {"the last pixel of column 3", s[2] - 1, "Playability Level"},
         {"x = S3", s[2], "Relative Speed"},
+        {"the last pixel of column 4", s[3] - 1, "Relative Speed"},
         {"x = S4 keeps the panel", s[3], nullptr},
         {"past S4", s[3] + 1, "Comments"},
+        {"x = 0 again keeps the panel", 0, nullptr},
         {"back to column 1", 40, "Rom Name"},
         {"x = S4 again keeps the panel", s[3], nullptr},
     };
@@ -93,6 +115,12 @@
     }
 }
 
+TEST_F(HintsTest, OverTheListNameTheColumnByItsBoundaries)
+{
+    Open();
+    ExpectNamesAtTheBoundaries();
+}
+
 TEST_F(HintsTest, ScrolledSidewaysThePanelNamesTheColumnThatShowsUnderThePointer)
 {
     Open();
@@ -103,8 +131,6 @@
     // The scroll range grows only when the resize has been worked through, and the cases below
     // read its maximum.
     QCoreApplication::processEvents();
-    const char* const names[] = {"Rom Name", "MicroCode", "Playability Level", "Relative Speed",
-                                 "Comments"};
     struct Case
     {
         const char* name;
@@ -129,9 +155,10 @@
         for (QWidget* part : {Rows(), HeaderRow()})
         {
             SCOPED_TRACE(part == Rows() ? "rows" : "header");
+            int tried = 0;
             for (int section = 0; section < 5; ++section)
             {
-                // The middle of what shows of the column.
+                // The edges of what shows of the column.
                 const int left = std::max(0, header->sectionViewportPosition(section));
                 const int right = std::min(part->width(), header->sectionViewportPosition(section) +
                                                               header->sectionSize(section));
@@ -142,10 +169,17 @@
                 {
                     continue;
                 }
-                SCOPED_TRACE(names[section]);
-                MoveOverList(part, (left + right) / 2);
-                EXPECT_EQ(Panel(2).toStdString(), names[section]);
+                SCOPED_TRACE(kColumnNames[section]);
+                ++tried;
+                // Two pixels from an edge is as close as the middle of the narrowest sliver comes.
+                for (const int x : {left + 2, (left + right) / 2, right - 2})
+                {
+                    MoveOverList(part, x);
+                    EXPECT_EQ(Panel(2).toStdString(), kColumnNames[section]) << "x = " << x;
+                }
             }
+            // Some of the wide last column shows at every offset, so there is always one to try.
+            EXPECT_GT(tried, 0);
         }
     }
 }
@@ -159,13 +193,7 @@
     ASSERT_EQ(Panel(2), "MicroCode");
 
     QHeaderView* header = ListView().header();
-    // The last pixel of column 1 lies within the header's grip for resizing, so a press there
-    // drags the divider and doesn't sort.
-    const int divider = header->sectionViewportPosition(1) - 1;
-    const int y = HeaderRow()->height() / 2;
-    QTest::mousePress(HeaderRow(), Qt::LeftButton, {}, QPoint(divider, y));
-    QTest::mouseMove(HeaderRow(), QPoint(divider + 30, y));
-    QTest::mouseRelease(HeaderRow(), Qt::LeftButton, {}, QPoint(divider + 30, y));
+    DragFirstDivider(30);
     ASSERT_EQ(header->sectionSize(0), TwipsToPixels(3481) + 30);
 
     // The pointer is now 6 pixels past the old start of column 2 but 24 short of the new one, so
@@ -173,12 +201,36 @@
     MoveOverList(Rows(), x + 1);
     EXPECT_EQ(Panel(2), "Rom Name");
 
+    // The boundary itself has moved to the new divider, in both parts of the list.
+    const int widened = ColumnStarts()[0];
+    for (QWidget* part : {Rows(), HeaderRow()})
+    {
+        SCOPED_TRACE(part == Rows() ? "rows" : "header");
+        MoveOverList(part, widened);
+        EXPECT_EQ(Panel(2), "MicroCode");
+        MoveOverList(part, widened - 1);
+        EXPECT_EQ(Panel(2), "Rom Name");
+    }
+
+    // Narrower than at the opening, every later column starts further left, so all the boundaries
+    // are sure to be in view.
+    DragFirstDivider(-60);
+    ASSERT_EQ(header->sectionSize(0), TwipsToPixels(3481) - 30);
+    ExpectNamesAtTheBoundaries();
+
     // Column 2 dragged to nothing is never named; column 3 takes its place.
     header->resizeSection(1, 0);
     // With column 2 at width 0, columns 2 and 3 start at the same pixel. A move exactly there has
-    // to name the later of the two.
-    MoveOverList(Rows(), header->sectionViewportPosition(2));
-    EXPECT_EQ(Panel(2), "Playability Level");
+    // to name the later of the two, and the pixel before it is still column 1.
+    const int shared = header->sectionViewportPosition(2);
+    for (QWidget* part : {Rows(), HeaderRow()})
+    {
+        SCOPED_TRACE(part == Rows() ? "rows" : "header");
+        MoveOverList(part, shared);
+        EXPECT_EQ(Panel(2), "Playability Level");
+        MoveOverList(part, shared - 1);
+        EXPECT_EQ(Panel(2), "Rom Name");
+    }
 }
 
 TEST_F(HintsTest, TheVersionIsReadAtEveryMoveWhileTheCaptionKeepsTheOpeningsValue)
@@ -191,30 +243,52 @@
     // event, and the settings would not be read again.
     MoveOverList(Rows(), 11);
     EXPECT_EQ(Panel(1), "Rom Database List version 3.10");
+    // Another hint takes the version's place until the pointer is back over the list.
+    QTest::mouseMove(&SearchText(), QPoint(5, 5));
+    ASSERT_EQ(Panel(1), "Type here the criterias to search the rom list");
+    MoveOverList(Rows(), 10);
+    EXPECT_EQ(Panel(1), "Rom Database List version 3.10");
     EXPECT_EQ(form->windowTitle(), "Vantor compatibility List Version 2.07");
 }
 
 TEST_F(HintsTest, ShowAllAndTheSearchBoxSetPanelOneAndKeepTheColumnName)
 {
     Open();
-    // Panel 2 gets a text first, so that a hint which cleared or replaced it would be noticed.
-    MoveOverList(Rows(), ColumnStarts()[3] + 10);
-    ASSERT_EQ(Panel(2), "Comments");
-
-    QTest::mouseMove(&SearchText(), QPoint(5, 5));
-    EXPECT_EQ(Panel(1), "Type here the criterias to search the rom list");
-    EXPECT_EQ(Panel(2), "Comments");
-    QTest::mouseMove(&Button("Command1"), QPoint(5, 5));
-    EXPECT_EQ(Panel(1), "Show all the roms");
-    EXPECT_EQ(Panel(2), "Comments");
+    const std::vector<int> s = ColumnStarts();
+    for (int column = 0; column < 5; ++column)
+    {
+        SCOPED_TRACE(kColumnNames[column]);
+        // Panel 2 gets a text first, so that a hint which cleared or replaced it would be noticed.
+        // From the second column on, panel 1 holds the button's text, which the list replaces.
+        MoveOverList(Rows(), (column == 0 ? 0 : s[column - 1]) + 5);
+        EXPECT_EQ(Panel(1), "Rom Database List version 2.07");
+        ASSERT_EQ(Panel(2).toStdString(), kColumnNames[column]);
+
+        QTest::mouseMove(&SearchText(), QPoint(5, 5));
+        EXPECT_EQ(Panel(1), "Type here the criterias to search the rom list");
+        EXPECT_EQ(Panel(2).toStdString(), kColumnNames[column]);
+        QTest::mouseMove(&Button("Command1"), QPoint(5, 5));
+        EXPECT_EQ(Panel(1), "Show all the roms");
+        EXPECT_EQ(Panel(2).toStdString(), kColumnNames[column]);
+    }
 }
 
 TEST_F(HintsTest, NothingElseWritesThePanels)
 {
     Open();
-    // This puts a known text in panel 1, while panel 2 stays empty because the pointer has not
-    // been over the list. A write to either panel by the places below then shows.
-    QTest::mouseMove(&Button("Command1"), QPoint(5, 5));
+    struct Start
+    {
+        const char* name;
+        QWidget* from;
+        const char* panel1;
+        bool overList; // whether the pointer visits the list first, which fills panel 2
+    };
+    // An empty panel 2 shows a name written to it, and a filled one shows that it was cleared. The
+    // two texts in panel 1 differ, so a place that wrote either of them would be noticed.
+    const Start starts[] = {
+        {"panel 2 empty", &Button("Command1"), "Show all the roms", false},
+        {"panel 2 filled", &SearchText(), "Type here the criterias to search the rom list", true},
+    };
     struct Place
     {
         const char* name;
@@ -227,12 +301,24 @@
                                {"insideArea", {TwipsToPixels(1260), TwipsToPixels(3930)}}};
     // The point in insideArea is at 1260 twips. The label ends at 120 + 1095 = 1215 and the search
     // box starts at 1320, so neither is under the pointer.
-    for (const Place& place : elsewhere)
-    {
-        SCOPED_TRACE(place.name);
-        QTest::mouseMove(&Widget(place.name), place.at);
-        EXPECT_EQ(Panel(1), "Show all the roms");
-        EXPECT_TRUE(Panel(2).isEmpty());
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        if (start.overList)
+        {
+            MoveOverList(Rows(), ColumnStarts()[0] + 5);
+            ASSERT_EQ(Panel(2), "MicroCode");
+        }
+        QTest::mouseMove(start.from, QPoint(5, 5));
+        const QString panel2 = Panel(2);
+        ASSERT_EQ(panel2.isEmpty(), !start.overList);
+        for (const Place& place : elsewhere)
+        {
+            SCOPED_TRACE(place.name);
+            QTest::mouseMove(&Widget(place.name), place.at);
+            EXPECT_EQ(Panel(1).toStdString(), start.panel1);
+            EXPECT_EQ(Panel(2), panel2);
+        }
     }
 
     // A status tip (a menu item under the pointer) would hide the panels behind its text.
@@ -242,7 +328,9 @@
     // shows that this one holds it back.
     QCoreApplication::sendEvent(form.data(), &tip);
     EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
-    EXPECT_EQ(Panel(1), "Show all the roms");
+    // Both panels still hold what the second start gave them.
+    EXPECT_EQ(Panel(1), "Type here the criterias to search the rom list");
+    EXPECT_EQ(Panel(2), "MicroCode");
 }
 
 } // namespace
